The screen benchmarks report only the worst press and the worst step over all iterations, so one interrupted sample decides both figures. The output also does not say where in the example the slow step sits. A press that fails early, or a routine that never ends, still yields ordinary-looking numbers.

Please make each benchmark also report typical costs that a single outlier cannot move, which piece of work is usually the heaviest, and how many iterations did not run cleanly to their end. `press_us`, `step_us` and the manual time must keep their present meaning.

The benchmark's job is to find the slowest single piece of work in a worked example, which is either the solve press or one resumed step. At present `runExample` reduces everything the step observer delivers to one running maximum, `slowestStep`. It then reduces the iterations to two more maxima, `worstPress` and `worstStep`. Those two values become `press_us` and `step_us`, and nothing else about the steps survives.

A maximum over many iterations is the statistic most exposed to noise. If the operating system interrupts the process once during one step, that sample alone sets `step_us`, however regular the other iterations are. The benchmark's own time is a mean, so the same sample pulls on it as well, though less. Neither figure says what the work normally costs, and that is what I need when I compare two versions of a calculator.

The second gap is location. The observer receives one call per resumed step, in the order the scheduler runs them, but `std::max` discards that order. A `step_us` of 90 may come from the step that writes the answer or from one that only shows a label. As things stand I would have to instrument the example by hand to find out which.

The third gap is silence about failure. The loop after the press gives up after 200 turns even if a routine is still running, and the iteration is then timed like any other. In the same way, the engine ends a handler on a null-reference error and reports it on the error channel, which `MemoryPlatform` keeps in `errors.lines`. Nothing here looks at those lines, so a solve that dies at once appears as a very fast one.

My approach is to keep the samples and do the statistics at the end. The observer appends each duration to a vector, `steps`, which is emptied just before the press, exactly where `slowestStep` is reset today. After the steps have run, the iteration goes into a `Profile`. It stores the press, the slowest step of that iteration, and every step duration filed under its position after the press.

For the typical cost I choose the median. A mean without the extremes would need a cut-off that I would have to justify, and a minimum would hide work that really varies. The median needs no parameter, and one outlier among many samples barely moves it. For an even number of samples it is the mean of the middle two, and for no samples it is 0. For an example whose press does everything at once the median step is 0 as well, because each iteration's slowest step is then stored as 0.

Taking the median of each iteration's slowest step is useful, but it is not enough to locate the work. The slowest step may be a different one each time, and a maximum over many noisy steps leans upwards. So `Profile::heaviest` takes the median per position first and only then compares positions. It starts from the median press as position 0 and moves to step n only if that step's median is strictly greater. A tie therefore goes to the earlier piece.

Here is an example with three iterations, each with a press of 30 us, whose steps take 10, 40, 12, then 11, 42, 90, then 10, 41, 13. Today `press_us` is 30 and `step_us` is 90, and the manual times are 40, 90 and 41. The figure 90 comes from the third step, which otherwise takes 12 or 13. With the new code those three results are unchanged. In addition `step_p50_us` is 41, the per-position medians are 10, 41 and 13, and so `heaviest_at` is 2 and `heaviest_us` is 41.

Now take a press that hits a null reference after 5 us in every iteration and starts no routine. Today it gives `press_us` 5 and `step_us` 0, which looks just like a healthy example that resumes no steps. With the change `steps` and `heaviest_at` are 0, and `incomplete` equals the number of iterations. A healthy example without resumed steps shows 0 there instead.

Positions need one precaution. The virtual clock runs on across iterations, so rounding could probably shift a wait by a frame, and if several routines overlap the number or order of resumed steps might then differ slightly. A position reached in only a few iterations has a median that is itself close to an outlier. For that reason `heaviest` skips positions reached in fewer than half of the iterations. The `steps` counter gives the largest number of steps resumed in any iteration, so an unexpected tail still shows.

I considered calling `SkipWithError` when an iteration does not complete. That would throw away figures that are printed today, and I have not confirmed that every example here keeps the error channel quiet. A counter gives the same information without changing what the benchmark produces. It still has to be checked on a first run that `incomplete` is 0 for all of them. If it is not, the counter has found something worth looking into.

The error lines are cleared just before the press, so whatever loading or typing reported does not count against the solve. This also stops them from piling up over the iterations, for the same reason the log lines are already cleared. An iteration counts as incomplete once, whether it reported one error, several, or left a routine running at the cap.

The measuring itself must stay undisturbed. The observer only appends to a vector, and the engine hands it a finished duration, so the append most likely falls outside the step being timed. Filing the samples happens before `ResumeTiming`, which keeps it out of the CPU column. The value passed to `SetIterationTime` is still the larger of the press and the slowest step. `press_us` and `step_us` are the same maxima as before, only computed from stored samples, so anyone who tracks them sees no shift in meaning.

A test of this arithmetic should pin down the median for zero, one, an odd and an even number of samples, and the tie between the press and a step. It should also cover a position reached too rarely to be chosen. Since these helpers live in the benchmark's anonymous namespace, the practical check is to run the benchmarks. There `heaviest_at` should not exceed `steps`, each p50 figure should not exceed its worst-case counterpart, and `incomplete` should stay at 0.

@@ -2,11 +2,18 @@
 // SPDX-FileCopyrightText: pasoapaso developers
 // The heaviest operation or step of each screen on the memory platform: each iteration runs
 // one worked example to its end and reports the slowest single piece of work in it (the
-// solve press, or one resumed step), as manual time.
+// solve press, or one resumed step), as manual time. The counters add, over all iterations:
+//   press_us, step_us          the worst press and the worst step
+//   press_p50_us, step_p50_us  the median press and the median of each iteration's slowest step
+//   heaviest_at, heaviest_us   the piece that is usually the heaviest (0: the press, n: the nth
+//                              step resumed after it) and its median
+//   steps                      the most steps resumed in one iteration
+//   incomplete                 iterations that reported an error or did not reach their end
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +44,66 @@
     std::string press;
 };
 
+// The largest of the samples; 0 when there are none.
+double worst(const std::vector<double>& samples) {
+    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// The middle one of the samples, or the mean of the middle two when their number is even; 0 when
+// there are none. Taken by value because the search reorders them.
+double median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 == 1) return *middle;
+    // Everything before the middle is no larger than it, so the other middle one is the largest
+    // there.
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// The timings of one example over all its iterations, in seconds. Steps are kept apart by their
+// position after the press, so that one slow sample is not taken for a slow step.
+class Profile {
+public:
+    // One piece of work: the press at 0, the nth step resumed after it at n.
+    struct Piece {
+        std::size_t at = 0;
+        double typical = 0;
+    };
+
+    // Takes one iteration: its press, and the steps resumed after it in the order they ran.
+    void add(double press, const std::vector<double>& steps) {
+        presses_.push_back(press);
+        slowestSteps_.push_back(worst(steps));
+        if (steps.size() > stepsAt_.size()) stepsAt_.resize(steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) stepsAt_[i].push_back(steps[i]);
+    }
+
+    const std::vector<double>& presses() const { return presses_; }
+    // One entry per iteration, 0 for an iteration that resumed no step.
+    const std::vector<double>& slowestSteps() const { return slowestSteps_; }
+    // The most steps that any iteration resumed.
+    std::size_t stepCount() const { return stepsAt_.size(); }
+
+    // The piece with the largest median; of equal ones the earliest.
+    Piece heaviest() const {
+        Piece found{0, median(presses_)};
+        for (std::size_t i = 0; i < stepsAt_.size(); ++i) {
+            // Reached in fewer than half of the iterations: too few samples to call it typical.
+            if (2 * stepsAt_[i].size() < presses_.size()) continue;
+            const double typical = median(stepsAt_[i]);
+            if (typical > found.typical) found = {i + 1, typical};
+        }
+        return found;
+    }
+
+private:
+    std::vector<double> presses_;
+    std::vector<double> slowestSteps_;
+    // The samples of the step at each position, the first resumed step at index 0.
+    std::vector<std::vector<double>> stepsAt_;
+};
+
 // Builds the platform once, then reloads the screen in each iteration so that every press starts
 // from freshly typed input. Times are in seconds until the counters are written.
 void runExample(benchmark::State& state, const Example& example) {
@@ -44,12 +111,13 @@
     p.screens.add(example.screen, example.components, example.design, true);
     p.screens.add("Inicio", {});
     p.ads.loadDelay = 1e9;  // no ad ever loads: the press logs instead, as on a first visit
-    double slowestStep = 0;
-    // Runs during loading and preparation too, which is why slowestStep is reset just before the
+    // The steps of the current iteration, in the order the scheduler resumes them.
+    std::vector<double> steps;
+    // Runs during loading and preparation too, which is why steps is emptied just before the
     // press.
-    p.engine.setStepObserver(
-        [&](const platform::Engine::StepTiming& t) { slowestStep = std::max(slowestStep, t.duration); });
-    double worstPress = 0, worstStep = 0;
+    p.engine.setStepObserver([&](const platform::Engine::StepTiming& t) { steps.push_back(t.duration); });
+    Profile profile;
+    int incomplete = 0;
     for (auto _ : state) {
         // The reported time comes from SetIterationTime; pausing keeps the set-up and the later
         // steps out of the CPU column.
@@ -59,7 +127,9 @@
         for (const auto& op : example.prepare) p.call(op);
         // Emptied so that lines do not pile up over the iterations.
         p.log.lines.clear();
-        slowestStep = 0;
+        // Only what the press and its steps report counts against the iteration.
+        p.errors.lines.clear();
+        steps.clear();
         state.ResumeTiming();
         const auto began = Clock::now();
         p.call(example.press);
@@ -71,18 +141,31 @@
         // The cap of 200 turns, 20 s of virtual time, ends the loop even if a routine never
         // finishes.
         for (int i = 0; i < 200 && p.engine.hasRunningRoutines(); ++i) p.advance(0.1);
+        // A handler ended by an error, or a routine cut off by the cap, did less work than the
+        // example asks for; its timings are kept, but the count says so.
+        if (!p.errors.lines.empty() || p.engine.hasRunningRoutines()) ++incomplete;
+        const double slowestStep = worst(steps);
+        profile.add(press.count(), steps);
         state.ResumeTiming();
         // The larger of the two, not their sum: a press of 120 us whose slowest step takes 300 us
         // counts as 300.
         const double heaviest = std::max(press.count(), slowestStep);
-        worstPress = std::max(worstPress, press.count());
-        worstStep = std::max(worstStep, slowestStep);
         state.SetIterationTime(heaviest);
     }
     // The worst of all iterations, whereas the benchmark's own time is their mean; 1e6 turns
     // seconds into microseconds.
-    state.counters["press_us"] = worstPress * 1e6;
-    state.counters["step_us"] = worstStep * 1e6;
+    state.counters["press_us"] = worst(profile.presses()) * 1e6;
+    state.counters["step_us"] = worst(profile.slowestSteps()) * 1e6;
+    // The medians, which one interrupted iteration does not move.
+    state.counters["press_p50_us"] = median(profile.presses()) * 1e6;
+    state.counters["step_p50_us"] = median(profile.slowestSteps()) * 1e6;
+    // Where to look first: position 0 is the press itself.
+    const Profile::Piece heaviestPiece = profile.heaviest();
+    state.counters["heaviest_at"] = static_cast<double>(heaviestPiece.at);
+    state.counters["heaviest_us"] = heaviestPiece.typical * 1e6;
+    state.counters["steps"] = static_cast<double>(profile.stepCount());
+    // Anything but 0 means that the other figures are not those of the whole example.
+    state.counters["incomplete"] = static_cast<double>(incomplete);
 }
 
 // 3x² + 2x - 2 has discriminant 4 + 24 = 28, positive but no perfect square, so both roots are
